Previewing a local video, or stepping from an open preview to a neighbouring local picture or video, can hang without a sign. On a mount that stopped answering, no window says that the preview is waiting and nothing lets the user leave. An entry that is no regular file, such as a FIFO called clip.mp4, is read as if it were one and can block its reader forever. These reads should show the usual wait window when they take long, stop when the user cancels there, and show the unsupported page for such entries without opening them.

The weak spot is in the two functions that build a model outside the ordinary F3 route, buildVideoModelAsync and buildImageModelAsync. The first serves a video opened with F3 and a step to a video. The second serves a step to a picture. Both start a blocking read on a worker and await it, but neither gives the user a way out when the file system underneath is local and does not answer.

For videos, the worker lambda passes CancellationToken::none() to VideoMetadataReader::read and to poster->render, and the await itself goes through WorkerTask::run with the same empty token. So there is no source that anything could cancel, and no window is scheduled. If the first range read hangs, the coroutine stays suspended and the user sees nothing at all. For pictures, readForPreviewAsync is called with imageLimit and no leave token, and again no wait is scheduled around it.

The second half of the problem is what gets opened. regularFileSize exists so that a FIFO, socket or device is recognised before an open, and unsupportedContent describes such an entry by its size alone. Neither of the two builders asks that question. A name with a video or image extension is enough to get the entry read, and the comment on unsupportedContent already says that opening a FIFO can block until something writes to it.

Take a local FIFO named clip.mp4 with a listed size of 0. Under the present lines VideoMetadataReader::read is called on it straight away, and its first read probably never returns. Under the new lines readVideo first calls isSpecialFile, which gives true because regularFileSize returns none. readVideo then returns with special set, and the model is built from unsupportedContent(0). Neither the metadata reader nor the poster renderer is called.

Now take a step to b.jpg on a mount that has stopped answering. At present the await has no window and lasts as long as the call does. With the change, showWaitLater schedules the window, and Cancel there cancels download->source. runLeavable then ends the await, endDownloadAsync receives an OperationCanceled and shows no message, and the builder returns null. stepAsync already treats a null model as no step.

I want the stat to run on the worker and not on the UI thread, because stat can hang on the same mount. So the check and the read belong in one worker function each, readPicture and readVideo. That costs one trip to the pool instead of two, and leaving the wait covers the check as well. Both are plain functions passed by address with their arguments. They receive copies of everything they need, so nothing in the suspended coroutine has to outlive a call that runs on after the user has left.

isSpecialFile deliberately answers false when stat fails. A picture that was deleted since the listing was taken should still produce the error from its own read, as it does now. If I reported the stat failure instead, the text of that message could change. For a video, a failed read is swallowed today and the model is still built from the entry, and that also stays so.

For pictures, the obvious small step would be to keep calling readForPreviewAsync and wrap it in a WaitWindow. I decide against that because the error box is awaited in endDownloadAsync, which would then happen inside the wrapped region. The timer would still be armed while the user reads the message, and the wait window could appear on top of it. Calling beginDownload and endDownloadAsync directly lets the inner block end first. The timer is disposed and a window already shown is finished before any box opens.

This arrangement also needs only one cancellation source for pictures. download->source is what the remote download window cancels and what the host operation is linked to, so handing the same source to showWaitLater makes the local window work the same way. showWaitLater takes it by value, and copies of a CancellationSource share one state. For a file system that is not local showWaitLater returns at once, so a remote picture keeps its single download window.

Videos have no download record, and I do not want to give them one: they are never fetched whole, so progress against the file size would mislead. A local CancellationSource is enough. When OperationCanceled arrives, I rethrow it if TaskScope is stopping or if leave was not the cause, and otherwise return null. showVideoPreviewAsync already returns quietly on a null model. The wait stays limited to local files because showWaitLater builds its window with forLocalRead; its comment should now say that a video elsewhere is read without one.

The token also has to reach the work itself. Ending the await frees the user, but a poster renderer that goes on wastes a pool thread. readVideo therefore passes the token to both calls and checks it between them. That check is needed because the handler around the metadata read swallows Exception, and a cancellation could be swallowed there too. Without the check, a poster might be started for a preview nobody waits for.

One visible consequence needs accepting. Rendering a poster can take longer than the delay, so an ordinary slow video may now briefly show the wait window where nothing was shown before. I think that is right, since the user otherwise gets no feedback. The block that owns WaitWindow ends before the model is returned, so the window is gone by the time the preview opens or changes.

The results for regular files should not move. A picture read still returns null when it is longer than imageLimit, bytes that do not decode still give a model of the kind the builder chose, and width, height and duration are still taken from the metadata when there is any. The unsupported model returns before the callbacks for opening in another program are attached, because handing a FIFO to another program would only move the hang there.

Tests should pin down a FIFO with a video name opened through showFilePreviewAsync and a FIFO with a picture name reached by a step, both expecting PreviewKind::Unsupported. A local file system whose range read blocks, together with a scheduler that the test fires by hand, should show the wait window, and requesting a cancel should end the call with no preview and no message. A step to a deleted picture should still show one error, with no wait window left over when the timer would have fired. Controllers built without a scheduler fall back to one that does nothing, so those callers see no new window.

@@ -5,6 +5,9 @@
  * document session. Reads that belong to a download run between beginDownload and
  * endDownloadAsync, which share one record of cancellation, progress window and host operation.
  * Pictures and videos also get a browser that builds the model of a neighbouring file on request.
+ * Local videos and the local pictures a step leads to wait as other local previews do: a window
+ * appears when the read takes long, and cancelling there leaves the read. Entries that are no
+ * regular files are shown as unsupported without being opened.
  */
 #include "app/controllers/PreviewController.h"
 
@@ -112,6 +115,17 @@
     return static_cast<qint64>(info.st_size);
 }
 
+// True when the path leads to something other than a regular file, which must then not be opened.
+// A path whose state cannot be had gives false: the read that follows meets the failure itself and
+// deals with it in its own way.
+bool isSpecialFile(const QString& path) {
+    try {
+        return !regularFileSize(path).has_value();
+    } catch (const FileSystemException&) {
+        return false;
+    }
+}
+
 // Carries only the size, for entries that must not be opened at all: opening a FIFO, for one, can
 // block until something writes to it.
 FilePreviewContent unsupportedContent(qint64 size) {
@@ -148,6 +162,57 @@
 bool isUserFacingOpenError(const FileSystemException& error) {
     return error.kind() == FileSystemExceptionKind::IoError ||
            error.kind() == FileSystemExceptionKind::AccessDenied;
+}
+
+// What the worker found of a picture. With special set the file was not opened and bytes is empty.
+struct PictureRead {
+    bool special = false;
+    QByteArray bytes;
+};
+
+// Checks and reads in one call on the worker, because the check can hang on a dead mount as the
+// read can. The bytes may number imageLimit + 1, which means that the file is too large.
+PictureRead readPicture(const FileSystemPtr& fileSystem, const FileEntry& entry, bool local,
+                        const ProgressSink<BytesProgress>& progress, const CancellationToken& token) {
+    PictureRead read;
+    if (local && isSpecialFile(entry.path)) {
+        read.special = true;
+        return read;
+    }
+    read.bytes =
+        readBounded(*fileSystem, entry.path, PreviewController::imageLimit, entry.size, progress, token);
+    return read;
+}
+
+// What the worker found of a video. With special set the file was not opened and the rest is empty.
+struct VideoRead {
+    bool special = false;
+    std::optional<VideoMetadata> metadata;
+    std::optional<QByteArray> poster;
+};
+
+// Metadata and poster have separate handlers, so a video whose headers cannot be read may still
+// show a picture, and the other way round. The renderer may be null, and no poster is then made.
+VideoRead readVideo(const FileSystemPtr& fileSystem, const FileEntry& entry, bool local,
+                    const std::shared_ptr<IVideoPoster>& renderer, const CancellationToken& token) {
+    VideoRead read;
+    if (local && isSpecialFile(entry.path)) {
+        read.special = true;
+        return read;
+    }
+    try {
+        read.metadata = VideoMetadataReader::read(*fileSystem, entry, token);
+    } catch (const Exception&) {
+    }
+    // The handler above may have swallowed a cancel, and no poster is wanted after one.
+    token.throwIfCancelled();
+    if (renderer) {
+        try {
+            read.poster = renderer->render(entry.path, PreviewController::posterSize, token);
+        } catch (const Exception&) {
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -305,6 +370,7 @@
                                                     SiblingBrowser browser) {
     auto building = buildVideoModelAsync(entry, fileSystem);
     std::shared_ptr<PreviewViewModel> model = co_await std::move(building);
+    // None means that the user left the wait, and nothing is shown then.
     if (!model)
         co_return;
     model->setShowSiblingAsync(std::move(browser));
@@ -336,7 +402,9 @@
 }
 
 // Does nothing for a file system that is not local, because beginDownload opens its own window for
-// remote reads. For a local one the window appears only if waiting still exists after the delay.
+// remote reads; a video that is not local is read without a window. For a local file system the
+// window appears only if waiting still exists after the delay. Callers end waiting before they
+// open anything else, so that the window cannot appear over it.
 void PreviewController::showWaitLater(WaitWindow& waiting, const FileEntry& entry,
                                       const FileSystemPtr& fileSystem, CancellationSource leave) {
     if (!isLocal(fileSystem))
@@ -784,7 +852,8 @@
 
 // Builds the model for a step to another picture. It gives null when the panel has gone, the read
 // failed or was cancelled, or the file exceeds imageLimit. Bytes that do not decode still give a
-// model, of the kind the builder chose and without a picture.
+// model, of the kind the builder chose and without a picture. A local entry that is no regular file
+// gives an unsupported model, from which the user can step on.
 Task<std::shared_ptr<PreviewViewModel>>
 PreviewController::buildImageModelAsync(FileEntry entry, QPointer<FilePanelViewModel> panel) {
     if (!panel)
@@ -792,51 +861,88 @@
     // Taken before the first await: the panel may be closed while the file is read, and the local
     // pointer keeps the file system usable.
     FileSystemPtr fileSystem = panel->fileSystem();
-    auto reading = readForPreviewAsync(entry, fileSystem, QStringLiteral("error.preview"), imageLimit);
-    std::optional<QByteArray> bytes = co_await std::move(reading);
-    if (!bytes || bytes->size() > imageLimit)
+    const bool local = isLocal(fileSystem);
+    std::shared_ptr<Download> download = beginDownload(entry, fileSystem);
+    const CancellationToken token = download->source.token();
+    std::optional<PictureRead> read;
+    std::exception_ptr error;
+    {
+        // The wait window cancels the download's own source, as the download window of a remote
+        // read does. The block ends before endDownloadAsync, which may await an error box: the
+        // wait window must not appear over that box.
+        WaitWindow waiting;
+        showWaitLater(waiting, entry, fileSystem, download->source);
+        try {
+            auto reading = WorkerTask::runLeavable(nullptr, token, &readPicture, fileSystem, entry, local,
+                                                   download->progress, token);
+            PictureRead result = co_await std::move(reading);
+            read = std::move(result);
+        } catch (const std::exception&) {
+            error = std::current_exception();
+        }
+    }
+    auto ending = endDownloadAsync(download, fileSystem, QStringLiteral("error.preview"), error);
+    co_await std::move(ending);
+    if (!read)
+        co_return {};
+    if (read->special)
+        co_return std::make_shared<PreviewViewModel>(entry, unsupportedContent(entry.size),
+                                                     std::optional<ImageDocument>(), scheduler_);
+    if (read->bytes.size() > imageLimit)
         co_return {};
     auto building = WorkerTask::run(nullptr, CancellationToken::none(),
-                                    [entry, data = *bytes] { return buildContent(entry, data); });
+                                    [entry, data = read->bytes] { return buildContent(entry, data); });
     std::pair<FilePreviewContent, std::optional<ImageDocument>> built = co_await std::move(building);
     co_return std::make_shared<PreviewViewModel>(entry, built.first, std::move(built.second), scheduler_);
 }
 
 // Metadata and poster are both optional: when either fails, the model is still built from what the
 // entry tells. Opening in another program and the list of applications are added only for local
-// files, since both work on a path of this computer.
+// files, since both work on a path of this computer. A local entry that is no regular file gives an
+// unsupported model without either of them. Null means that the user left the wait.
 Task<std::shared_ptr<PreviewViewModel>> PreviewController::buildVideoModelAsync(FileEntry entry,
                                                                                 FileSystemPtr fileSystem) {
     FilePreviewContent content = FilePreviewContentBuilder::buildVideo(entry);
     const bool local = isLocal(fileSystem);
     // The renderer takes a path and not a file system, so a file that is not local gets no poster.
     std::shared_ptr<IVideoPoster> poster = local ? videoPoster_ : nullptr;
-    auto reading = WorkerTask::run(nullptr, CancellationToken::none(), [fileSystem, entry, poster] {
-        std::pair<std::optional<VideoMetadata>, std::optional<QByteArray>> found;
-        // Metadata and poster have separate handlers, so a video whose headers cannot be read may
-        // still show a picture, and the other way round.
+    std::optional<VideoRead> found;
+    {
+        // Leaving this block stops the timer and closes the wait window before the preview opens
+        // or changes.
+        CancellationSource leave;
+        const CancellationToken token = leave.token();
+        WaitWindow waiting;
+        showWaitLater(waiting, entry, fileSystem, leave);
         try {
-            found.first = VideoMetadataReader::read(*fileSystem, entry, CancellationToken::none());
-        } catch (const Exception&) {
-        }
-        if (poster) {
-            try {
-                found.second = poster->render(entry.path, posterSize, CancellationToken::none());
-            } catch (const Exception&) {
-            }
-        }
-        return found;
-    });
-    std::pair<std::optional<VideoMetadata>, std::optional<QByteArray>> found = co_await std::move(reading);
-    if (found.first) {
-        content.width = found.first->width;
-        content.height = found.first->height;
-        content.duration = found.first->duration;
+            // The token goes to the work as well as to the await, so that a poster nobody waits
+            // for any more is not rendered to its end.
+            auto reading = WorkerTask::runLeavable(nullptr, token, &readVideo, fileSystem, entry, local,
+                                                   poster, token);
+            VideoRead result = co_await std::move(reading);
+            found = std::move(result);
+        } catch (const OperationCanceled&) {
+            // Left by the user: found stays empty. Any other cancel goes on to the caller.
+            if (TaskScope::isStopping() || !leave.isCancellationRequested())
+                throw;
+        }
+    }
+    if (!found)
+        co_return {};
+    // Returned before the callbacks for other programs are attached: one that opened a FIFO would
+    // hang in its turn.
+    if (found->special)
+        co_return std::make_shared<PreviewViewModel>(entry, unsupportedContent(entry.size),
+                                                     std::optional<ImageDocument>(), scheduler_);
+    if (found->metadata) {
+        content.width = found->metadata->width;
+        content.height = found->metadata->height;
+        content.duration = found->metadata->duration;
     }
     std::optional<ImageDocument> picture;
     // A poster that does not decode leaves picture empty, and the model is then made without one.
-    if (found.second)
-        picture = ImageDocument::decode(*found.second);
+    if (found->poster)
+        picture = ImageDocument::decode(*found->poster);
     auto model = std::make_shared<PreviewViewModel>(entry, content, std::move(picture), scheduler_);
     FileOperationsController* operations = window_->fileOperationsController();
     if (local && operations) {
@@ -905,9 +1011,9 @@
         this, [this, panel, list, index](int delta) { return stepAsync(this, panel, list, index, delta); });
 }
 
-// Gives the model for the file delta places away, or null when there is no such file or its model
-// could not be built. The list is the one collected when the preview opened, so a file deleted
-// since then still has its place and fails only when it is read.
+// Gives the model for the file delta places away, or null when there is no such file, its model
+// could not be built or the user left the wait for it. The list is the one collected when the
+// preview opened, so a file deleted since then still has its place and fails only when it is read.
 Task<std::shared_ptr<PreviewViewModel>> PreviewController::stepAsync(PreviewController* controller,
                                                                      QPointer<FilePanelViewModel> panel,
                                                                      QList<FileEntry> list, int index,
